After a consultation, negative amounts in the variation grid look the same as positive ones, so a period with a loss is easy to miss among twelve rows of figures. Show amounts below zero in red, and update the colours on each new consultation.

When the computation succeeds, Botao3_Click passes v.celulas and v.valores to MostrarLinhas and then updates the title. Nothing in this handler sets a colour according to an amount's sign. MostrarLinhas is declared as showing the texts and keeping them with their amounts, so it probably does not colour them either, though its body should be checked. A negative amount is then marked only by the sign in its text.

I put the colouring in a small local function, pintarNegativos, called right after MostrarLinhas. Doing it inside MostrarLinhas would also change the days-of-a-month window, which shares that function and is not part of this request. The function reads the amounts from v.valores rather than parsing the cell texts, because the shared window code already treats the amounts as the source for prints and totals. Column 0 names the period, so the loop starts at column 1. The colours go only to the grid, and dados_ is not touched.

The grid formats its current cell, so the function has to move Row and Col. It saves both, together with RowSel and ColSel, and restores them at the end, so the user's selection stays where it was. Every amount cell gets a colour on each run: red, or 0, which means the grid's own colour. Without that reset, a cell that was red for one year would stay red after a consultation where its amount is positive. A failed computation returns before this point, so the old rows keep their matching colours. The limit is -0.005 rather than zero, because the amounts are probably shown with two decimals and a tiny rounding residue should not appear as a red zero.

For example, if the third period has -350.50 in the last column, this handler gives that cell no colour today; with the change, row 3, column 9 gets 0x000000C0. An amount of -0.004 keeps the grid's colour. A test can supply its own calcular, check CellForeColor for a negative and a positive amount, consult again with the signs swapped, and confirm that both colours change and that Row and Col are the same as before the colouring.

@@ -47,6 +47,26 @@
 constexpr int kPeriodos = 12;
 using variacaojanela::kAzulClaro, variacaojanela::kColunas, variacaojanela::kTracoClaro,
     variacaojanela::kTracoEscuro;
+constexpr quint32 kVermelhoNegativo = 0x000000C0;
+
+// Amounts below zero in red, the others back in the grid's own colour, since an earlier
+// consultation may have left them red. Less than half a cent counts as zero.
+void pintarNegativos(plat::Grelha& grelha, std::span<const std::array<double, kColunas>> valores) {
+  // The format goes to the current cell, so the selection is put back afterwards.
+  const int linha = grelha.Row(), coluna = grelha.Col(), linhaSel = grelha.RowSel(), colunaSel = grelha.ColSel();
+  int r = 1;
+  for (const auto& periodo : valores) {
+    grelha.setRow(r++);
+    for (int c = 1; c < kColunas; ++c) {
+      grelha.setCol(c);
+      grelha.setCellForeColor(periodo[size_t(c)] <= -0.005 ? kVermelhoNegativo : 0u);
+    }
+  }
+  grelha.setRow(linha);
+  grelha.setCol(coluna);
+  grelha.setRowSel(linhaSel);
+  grelha.setColSel(colunaSel);
+}
 
 }  // namespace
 
@@ -210,6 +230,7 @@
     // The grid and dados_ are filled in one call from the same result, which keeps the stored data
     // in step with the rows on screen.
     variacaojanela::MostrarLinhas(*Grid1, dados_, v.celulas, v.valores);
+    pintarNegativos(*Grid1, v.valores);
     // A year that cannot be taken leaves the title as it was.
     if (!v.titulo.isEmpty()) LB1->setCaption(v.titulo);
     return QString();
